The failure tests of the service tasks cover only one command of each pair. Once the panel has acknowledged, the restart timeouts and the refused configuration read run for the reset alone. The unacknowledged recover is checked less closely than the unacknowledged reset, and a recover never meets a panel that answers busy while it restarts. A silent panel is tried with the enable switch and the humidity read, but not with the prohibit switch or the temperature read. Hold both commands of each pair to the same failure checks, so that a fault in just one of them is noticed.

The service commands come in pairs. Reset and recover both restart the panel, the two exposure switches both send 0x08, and the two sensor reads send 0x78 and 0x79. The success tests already go through these pairs in tables. The failure tests are written one by one, and most of them name a single command of the pair.

For the restart, the zero timeout, the busy polls and the refused configuration read all call RunTask with ids::Cmd_Reset. The recover has one failure test of its own, in which 0x72 stays unanswered. That test checks for event 5, code 24 and the end in Not connected. Its counterpart for the reset checks two things more: that no kReadConfig request went out, and that the same driver object can connect again.

The gap matters because the existing comment says that the recover has its own state and its own message for the missing acknowledgement. A separate state has its own way out, and that way out can be wrong while the reset's is right. Suppose the recover's state went on to poll the panel after its acknowledgement failed to come, and only then gave up with 24. The present recover test would still pass, because it never counts kReadConfig. With the same check as the reset, a count of 1 instead of 0 fails the test.

The switches show the same kind of hole. The silent test puts a fault on 0x08 and runs ids::Cmd_EnableOutExp. Its comment speaks of the switch's states in the plural and says that they lead only to Ready, yet the prohibit command is never run against a silent panel. If ids::Cmd_ProhibOutExp ended in Not connected after a missing answer, the present lines would not show it. In the new table the case named Prohibit runs that command, expects event 5 and code 24, and then fails on Attr_FsmState if the machine is not in q1state::kReady.

I turn the single tests into parameterised ones instead of copying each body for the second command. The file already uses TEST_P with a small case struct and a name generator for its tables, so this is its own idiom. Copies would also let the two versions drift apart, and the recover's test already checks less than the reset's.

The failure tests need only a name, a client command and its command byte on the wire. RestartCase has these three, but it also carries busyWhileRestarting, which would mean nothing in the refusal test and would contradict the busy test, where the body chooses the panel's behaviour. I therefore add a smaller struct, CommandCase. It serves both the restart failures and the silent panel, and one function, CommandCaseName, supplies the generated names for both suites.

In the three tests where the restart is acknowledged but the task fails afterwards, I add a check that AnswerTick of the command's byte is not 0. Without it, a missing acknowledgement would also give event 5 and code 24, so the two timeout tests could be judging the wrong phase. The checks on the polls already rule out part of that, but the acknowledgement is the direct evidence. The check holds for the reset and the recover alike, since the simulated panel answers either command before it restarts.

For the zero timeout, take the recover case. The panel stays silent for 3000 ms after it has acknowledged 0x72, and Cfg_ResetTimeout is 0. The expected result is event 5, code 24, exactly one kReadConfig request and the log text "WaitFpdInit failed, Timeout = ". Today this input is run only with 0x01. I expect the recover to give the same result, because both commands probably wait for the restarted panel in the same state and under the same limit. That sharing is the one assumption about the driver that these cases rest on.

The refusal works the same way. The fault with 0x81 on kReadConfig is still added after Connect, so the connect itself meets a panel that answers normally. The task must then end with 1001 and not with the 24 of a timeout, whichever command started the restart. The test's name now speaks of the restart, as it no longer belongs to the reset.

The unacknowledged reset and the unacknowledged recover become one test, and the merged body keeps the stricter set of checks. The recover therefore gains the absence of kReadConfig requests and the second connect, and the reset loses nothing. The fault is on c.wire, and the second connect is probably unaffected by it, as a connect has no reason to send a reset or a recover. The comment has to change with the body, because it named only kResetting as the starting state.

The table of successful restarts lacks a recover from a panel that answers busy. The simulated panel treats a restart after 0x72 as it does one after 0x01, and it answers each request with 0x86 when busyWhileRestarting is set. One more RestartCase is enough to cover it. The comment above the table says that the reset runs with both kinds of restarting panel, and it has to say the same of both commands now.

For the silent panel I use one suite of four cases: Prohibit and Enable on 0x08, Temperature on 0x78 and Humidity on 0x79. The separate tests for the switch and for the humidity have the same body apart from the command and the byte, so the suite replaces both and keeps their checks. It stands after the sensors, because it belongs to neither section alone.

That suite also checks that the panel's status still reports linked. The old comment on the switch says that a missing answer costs the task but not the connection, yet the checks look only at the driver's attributes. The panel's own view confirms that statement from the other side. I leave out any claim about the panel's outer exposure setting after a silent 0x08, because whether the panel carries out a request that it leaves unanswered still has to be checked.

A wrong byte in one of the new rows cannot pass unnoticed. With a fault on the wrong command, the panel would answer the real request, the task would end with 4, and the first assertion would fail with the panel's log in its message. In the restart tests, a wrong byte would leave AnswerTick at 0. The generated names consist of letters only and are unique within each suite, as GoogleTest requires.

@@ -148,21 +148,44 @@
     EXPECT_TRUE(m_panel->Violations().empty()) << Describe();
 }
 
-// The reset runs with both kinds of restarting panel. GoogleTest needs the generated names to be
+// Both commands run with both kinds of restarting panel. GoogleTest needs the generated names to be
 // unique and made of letters, digits and underscores, so a new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Commands, Q1RestartTest,
                          ::testing::Values(RestartCase{"ResetSilentRestart", ids::Cmd_Reset, 0x01, false},
                                            RestartCase{"ResetBusyRestart", ids::Cmd_Reset, 0x01, true},
-                                           RestartCase{"RecoverSilentRestart", ids::Cmd_Recover, 0x72, false}),
+                                           RestartCase{"RecoverSilentRestart", ids::Cmd_Recover, 0x72, false},
+                                           RestartCase{"RecoverBusyRestart", ids::Cmd_Recover, 0x72, true}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+// A client command and the request it sends, for the failures that several commands share. What
+// goes wrong is up to the test, so a case says nothing about it.
+struct CommandCase {
+    const char* name;
+    int32_t cmd;
+    // The command byte of `cmd` on the wire. A wrong byte cannot pass: the panel would answer the
+    // real request, or the acknowledgement looked for would not be in the log.
+    uint8_t wire;
+};
+
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.name;
+}
+
+// The failures of a restart, the same for both commands that cause one. Where the failure comes
+// after the acknowledgement, the test also looks for that acknowledgement in the panel's log, as a
+// missing one would end the task with 5 as well.
+class Q1RestartFailureTest : public Q1ServiceEndToEndTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // A limit of 0 does not mean waiting without end: one poll still goes out, and the first tick that
 // finds no answer ends the task with 24.
-TEST_F(Q1ServiceEndToEndTest, ResetTimeoutOfZeroFailsAtTheFirstEmptyTick)
-{
+TEST_P(Q1RestartFailureTest, ResetTimeoutOfZeroFailsAtTheFirstEmptyTick)
+{
+    const CommandCase& c = GetParam();
     Connect(kTriggerSoft, "Cfg_ResetTimeout=0\r\n");
     Restarting(3000, false);
-    ASSERT_EQ(RunTask(ids::Cmd_Reset), 5) << Describe();
+    ASSERT_EQ(RunTask(c.cmd), 5) << Describe();
+    EXPECT_NE(AnswerTick(c.wire), 0u) << Describe();
     EXPECT_EQ(LastCode(), 24);
     EXPECT_EQ(CountTaken(kReadConfig), 1);
     EXPECT_TRUE(Contains(m_dir->Log(), "WaitFpdInit failed, Timeout = "));
@@ -171,11 +194,13 @@
 
 // The 10 s restart outlasts the 2 s limit, so the panel is busy at each poll. If a busy answer
 // counted as a sign of life, the task would not end with 24 here.
-TEST_F(Q1ServiceEndToEndTest, BusyPollsCountAsNoAnswerUntilTheResetTimeout)
-{
+TEST_P(Q1RestartFailureTest, BusyPollsCountAsNoAnswerUntilTheResetTimeout)
+{
+    const CommandCase& c = GetParam();
     Connect(kTriggerSoft, "Cfg_ResetTimeout=2\r\n");
     Restarting(10000, true);
-    ASSERT_EQ(RunTask(ids::Cmd_Reset), 5) << Describe();
+    ASSERT_EQ(RunTask(c.cmd), 5) << Describe();
+    EXPECT_NE(AnswerTick(c.wire), 0u) << Describe();
     EXPECT_EQ(LastCode(), 24);
     // Polled at the start and about once a second for 2 s.
     const int32_t polls = CountTaken(kReadConfig);
@@ -187,24 +212,28 @@
 
 // A refusal is an answer, unlike silence or busy: the task ends with 1001 and the refusing byte in
 // the log, not with the timeout's 24.
-TEST_F(Q1ServiceEndToEndTest, ConfigReadRefusedAfterTheResetFailsWith1001)
-{
+TEST_P(Q1RestartFailureTest, ConfigReadRefusedAfterTheRestartFailsWith1001)
+{
+    const CommandCase& c = GetParam();
     Connect();
     // Set after the connect, so that the connect still runs against a panel that answers normally.
     m_panel->AddFault(SimQ1Fault::ResultByte(kReadConfig, 0x81));
-    ASSERT_EQ(RunTask(ids::Cmd_Reset), 5) << Describe();
+    ASSERT_EQ(RunTask(c.cmd), 5) << Describe();
+    EXPECT_NE(AnswerTick(c.wire), 0u) << Describe();
     EXPECT_EQ(LastCode(), 1001);
     EXPECT_TRUE(Contains(m_dir->Log(), "Config reading failed, returned ACK 0x81"));
     ExpectNotConnected();
 }
 
-// Without the acknowledgement the machine goes from kResetting straight to kNotConnected and does
-// not pass through kWaitingPanelStart, which is why no 0x75 may have been sent.
-TEST_F(Q1ServiceEndToEndTest, UnacknowledgedResetEndsNotConnectedFromWhereAConnectSucceeds)
-{
-    Connect();
-    m_panel->AddFault(SimQ1Fault::Silent(0x01));
-    ASSERT_EQ(RunTask(ids::Cmd_Reset), 5) << Describe();
+// Without the acknowledgement the machine goes straight to kNotConnected and does not pass through
+// kWaitingPanelStart, which is why no 0x75 may have been sent. The recover has its own state and
+// its own message for this, so neither command's case covers the other's path.
+TEST_P(Q1RestartFailureTest, UnacknowledgedCommandEndsNotConnectedFromWhereAConnectSucceeds)
+{
+    const CommandCase& c = GetParam();
+    Connect();
+    m_panel->AddFault(SimQ1Fault::Silent(c.wire));
+    ASSERT_EQ(RunTask(c.cmd), 5) << Describe();
     EXPECT_EQ(LastCode(), 24);
     EXPECT_EQ(CountTaken(kReadConfig), 0);
     ExpectNotConnected();
@@ -214,16 +243,10 @@
     EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kReady));
 }
 
-// The recover has its own state and its own message for the missing acknowledgement, so the
-// reset's test does not cover this path.
-TEST_F(Q1ServiceEndToEndTest, UnacknowledgedRecoverEndsNotConnected)
-{
-    Connect();
-    m_panel->AddFault(SimQ1Fault::Silent(0x72));
-    ASSERT_EQ(RunTask(ids::Cmd_Recover), 5) << Describe();
-    EXPECT_EQ(LastCode(), 24);
-    ExpectNotConnected();
-}
+INSTANTIATE_TEST_SUITE_P(Commands, Q1RestartFailureTest,
+                         ::testing::Values(CommandCase{"Reset", ids::Cmd_Reset, 0x01},
+                                           CommandCase{"Recover", ids::Cmd_Recover, 0x72}),
+                         CommandCaseName);
 
 // --- The outer exposure switch ----------------------------------------------
 
@@ -258,18 +281,6 @@
     ::testing::Values(SwitchCase{"Prohibit", ids::Cmd_ProhibOutExp, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, 0},
                       SwitchCase{"Enable", ids::Cmd_EnableOutExp, {0x01, 0x02, 0x00, 0x00, 0x00, 0x00}, 1}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
-
-// The switch's states have a single way out, to Ready, so a missing answer costs the task but not
-// the connection, unlike a missing answer to a reset.
-TEST_F(Q1ServiceEndToEndTest, SilentPanelFailsTheSwitchWith24AndStaysReady)
-{
-    Connect();
-    m_panel->AddFault(SimQ1Fault::Silent(0x08));
-    ASSERT_EQ(RunTask(ids::Cmd_EnableOutExp), 5) << Describe();
-    EXPECT_EQ(LastCode(), 24);
-    EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
-    EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kReady));
-}
 
 // --- The sensors ----------------------------------------------------------------
 
@@ -325,16 +336,33 @@
                                  0, ids::Attr_RdResult_T1, 0.0f, ids::Attr_RdResult_T2, 0.0f}),
     [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
 
-// As with the switch, a silent sensor fails the task with 24 and the machine returns to Ready.
-TEST_F(Q1ServiceEndToEndTest, SilentSensorFailsWith24AndStaysReady)
-{
-    Connect();
-    m_panel->AddFault(SimQ1Fault::Silent(0x79));
-    ASSERT_EQ(RunTask(ids::Cmd_ReadHumidity), 5) << Describe();
+// --- A silent panel under the switch and the sensors ----------------------------
+
+class Q1SilentPanelTest : public Q1ServiceEndToEndTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// The states of the switch and of the sensors have a single way out, to Ready, so a missing answer
+// costs the task but not the connection, unlike a missing answer to a reset or a recover.
+TEST_P(Q1SilentPanelTest, FailsWith24AndStaysReady)
+{
+    const CommandCase& c = GetParam();
+    Connect();
+    m_panel->AddFault(SimQ1Fault::Silent(c.wire));
+    ASSERT_EQ(RunTask(c.cmd), 5) << Describe();
     EXPECT_EQ(LastCode(), 24);
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
     EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kReady));
-}
+    // The panel's side of the same: the driver has not let go of the connection.
+    EXPECT_TRUE(m_panel->Status().linked);
+}
+
+// The two switches share their command byte and differ in the payload only, but each is a client
+// command of its own.
+INSTANTIATE_TEST_SUITE_P(Commands, Q1SilentPanelTest,
+                         ::testing::Values(CommandCase{"Prohibit", ids::Cmd_ProhibOutExp, 0x08},
+                                           CommandCase{"Enable", ids::Cmd_EnableOutExp, 0x08},
+                                           CommandCase{"Temperature", ids::Cmd_ReadTemperature, 0x78},
+                                           CommandCase{"Humidity", ids::Cmd_ReadHumidity, 0x79}),
+                         CommandCaseName);
 
 // --- The correction option and the calibration subset ---------------------------
 
